The layer tests of BEDGRAD judge the substrate mostly layer by layer. The total thickness of layers 2 to 5 is compared for a single cell of the split case, and the amount of each size class in the whole column is never compared. In the merge and split cases, some deeper layers have no exact expectation either, so sediment of one class could go missing there unnoticed. Please have the kept, merged and split cases pin down the thickness and both class volumes of each column they set up, along with those deeper layers.

The bed gradation moves material between layers, so the natural thing to verify is a budget: what the column holds afterwards must follow from what it held before and what crossed into or out of layer 2. The present checks mostly use expect_layer, which compares one thickness and two fractions. The only sum over layers is the local variable column at the end of the split case. It adds up db(2, l) alone, so it covers one cell and ignores composition.

That leaves a concrete hole in the split case. For cell 2, layers 2, 3 and 4 are compared, but layer 5 enters only through the thickness sum. Suppose layer 5 had the right thickness of 0.7 but kept a first-class fraction of 0.5, when the mixture of the two bottom layers should give 0.32 / 0.7, about 0.457. The sum would still be 1.41 and the cell 2 checks would pass. With a class budget, the first class should amount to 0.2 * 0.49 + 0.5 * 0.02 + 0.38 = 0.488, whereas that fault gives 0.518. The difference of 0.03 is far above a tolerance of 1e-5.

The merge case has a similar hole. Cell 2 is compared exactly in layer 2 only; after that, its layers are merely required to have non-negative thicknesses and fractions between 0 and 1. Cell 1 has exact expectations of 0.3, 0.4 and 0.4 for layers 3 to 5. The lower layers of cell 2 should come out the same, because the two cells differ only in the remainder of layer 2. I state those three layers for cell 2 and keep the bounds checks, which say something separate about values never going negative.

I put the budget in one helper, expect_column, next to expect_layer. It takes the cell, the expected thickness and the expected volume of the first class, and derives the second class as the rest. Repeating the summing loop in each test would also work, but it would bury the arithmetic that matters. It also compares both classes separately, so a loss in one class cannot hide behind a correct total. Layers 3 to 5 start out alike in every cell these cases use, so their thickness of 0.9 and first-class volume of 0.38 become two named constants, and each expectation then shows only what is particular to its cell.

The budget is not the same statement in every case, and the tests should say so. When layer 2 is kept, cell 1 loses 0.01 of thickness at a first-class fraction of 0.7, so the column goes from 1.0 to 0.99 and the first class from 0.4 to 0.393. Cells 3 and 4 sit exactly on the minimum and maximum thickness. Their columns should stay at 0.91 and 1.4, which confirms that nothing below layer 2 moves at either bound.

Merging does not conserve the column. The expected layers of cell 1 already contain the 0.4 m bottom layer twice, so its column is 0.205 + 0.3 + 0.4 + 0.4 = 1.305, with 0.581 of the first class. The remainder of layer 2 also enters with the layer's own fraction of 0.2. I therefore write the merge expectation as the remainder plus the lower layers plus one more bottom layer, with a comment, so that nobody reads it as conservation. For cell 2 the remainder is zero, which gives 1.3 and 0.58.

In the split case, all three columns should hold their former layers plus the received material at equal fractions: 1.5, 1.41 and 1.415 in thickness. Cell 3, which splits into halves, so far has only its layer 2 compared, so I add its layers 3 to 5, together with layer 5 of cell 2.

On precision, the thickness tolerance stays at the 1e-6 the existing sum uses, so that check is as strict as before. The class volumes get 1e-5, in line with the fraction tolerance in expect_layer. The sums are accumulated in double, so only the single-precision rounding of the stored values matters, and that should be around 1e-7 for columns of this size.

@@ -41,6 +41,24 @@
       dzb(i) = 0.0f;
     }
   }
+  // Layers 3..5 as set up, together: thickness and volume of the first class.
+  static constexpr double kLowerThick = 0.2 + 0.3 + 0.4;
+  static constexpr double kLowerFirst = 0.2 * 0.3 + 0.3 * 0.4 + 0.4 * 0.5;
+
+  // Layers 2..nlay of cell i together: their thickness and the volume of the
+  // first class in them per unit area; the second class is the rest.
+  static void expect_column(int i, double thick, double first) {
+    SCOPED_TRACE(testing::Message() << "column of cell " << i);
+    double column = 0.0, vol1 = 0.0, vol2 = 0.0;
+    for (int l = 2; l <= nlay; ++l) {
+      column += db(i, l);
+      vol1 += double(db(i, l)) * pbk(i, 1, l);
+      vol2 += double(db(i, l)) * pbk(i, 2, l);
+    }
+    EXPECT_NEAR(column, thick, 1e-6);
+    EXPECT_NEAR(vol1, first, 1e-5);
+    EXPECT_NEAR(vol2, thick - first, 1e-5);
+  }
   static void expect_layer(int i, int l, double thick, double p1) {
     SCOPED_TRACE(testing::Message() << "cell " << i << " layer " << l);
     EXPECT_NEAR(db(i, l), thick, 1e-6);
@@ -113,6 +131,11 @@
   expect_layer(3, 2, 0.01, 0.2);
   expect_layer(4, 2, 0.5, 0.2);
   for (int l = 3; l <= 5; ++l) expect_layer(1, l, 0.1 * l - 0.1, 0.1 * l);
+  // The column loses what the mixing layer took; at either bound it is as before.
+  expect_column(1, 0.1 + kLowerThick - 0.01, 0.2 * 0.1 + kLowerFirst - 0.7 * 0.01);
+  expect_column(2, 0.1 + kLowerThick, 0.2 * 0.1 + kLowerFirst);
+  expect_column(3, 0.01 + kLowerThick, 0.2 * 0.01 + kLowerFirst);
+  expect_column(4, 0.5 + kLowerThick, 0.2 * 0.5 + kLowerFirst);
 }
 
 // Layer 2 too thin: layers (2+3, 4, 5, 5); with more taken than layer 2
@@ -128,6 +151,13 @@
   expect_layer(1, 4, 0.4, 0.5);
   expect_layer(1, 5, 0.4, 0.5);
   expect_layer(2, 2, 0.2, 0.3);
+  expect_layer(2, 3, 0.3, 0.4);
+  expect_layer(2, 4, 0.4, 0.5);
+  expect_layer(2, 5, 0.4, 0.5);
+  // The bottom layer stands twice afterwards: the column is the remainder of
+  // layer 2, the layers below it and one more bottom layer.
+  expect_column(1, 0.005 + kLowerThick + 0.4, 0.2 * 0.005 + kLowerFirst + 0.5 * 0.4);
+  expect_column(2, kLowerThick + 0.4, kLowerFirst + 0.5 * 0.4);
   for (int l = 2; l <= 5; ++l) {
     EXPECT_GE(db(2, l), 0.0f);
     for (int k = 1; k <= 2; ++k) {
@@ -158,9 +188,14 @@
   expect_layer(2, 3, h, 0.2);
   expect_layer(2, 4, 0.2, 0.3);
   expect_layer(3, 2, 0.5 * 0.515, (0.2 * (0.5 * 0.515 - 0.025) + 0.5 * 0.025) / (0.5 * 0.515));
-  double column = 0.0;
-  for (int l = 2; l <= 5; ++l) column += db(2, l);
-  EXPECT_NEAR(column, 0.49 + 0.02 + 0.2 + 0.3 + 0.4, 1e-6);
+  expect_layer(2, 5, 0.7, (0.4 * 0.3 + 0.5 * 0.4) / 0.7);
+  expect_layer(3, 3, 0.5 * 0.515, 0.2);
+  expect_layer(3, 4, 0.2, 0.3);
+  expect_layer(3, 5, 0.7, (0.4 * 0.3 + 0.5 * 0.4) / 0.7);
+  // Each column holds its former layers and the material received at (0.5, 0.5).
+  expect_column(1, 0.4 + 0.2 + kLowerThick, 0.2 * 0.4 + 0.5 * 0.2 + kLowerFirst);
+  expect_column(2, 0.49 + 0.02 + kLowerThick, 0.2 * 0.49 + 0.5 * 0.02 + kLowerFirst);
+  expect_column(3, 0.49 + 0.025 + kLowerThick, 0.2 * 0.49 + 0.5 * 0.025 + kLowerFirst);
 }
 
 // A dry cell gets every thickness of the start of the step back, the mixing
